When threads lock mutexes in opposite orders on the host kernel, the lock that closes the cycle blocks like any other wait. The run carries on with those threads stuck, and nothing points to the moment it went wrong. I want an opt-in way to stop there: with the environment variable `HK_KERNEL_DEADLOCK_STOP` set to `1`, a mutex lock that would complete such a cycle should stop the run, with a message naming the threads in the order they wait for each other. Without the variable, locking must behave as it does today, since recovering from a deadlock by forced release is legitimate.

In `chMtxLockS`, a caller that finds the mutex owned by another thread lends its priority down the chain of owners, joins the mutex's queue and blocks in `HK_THREAD_WTMTX`. Nothing on that path asks whether the chain leads back to the caller. If it does, the caller waits for a thread that is waiting, directly or through others, for the caller itself. None of them can proceed until something takes a mutex away by force.

Take t1 at priority 100, which holds mutex a and waits for b, and t2 at priority 120, which holds b and locks a. Under the present lines the loop raises t1 to 120 and moves on to the owner of b, which is t2. It stops there because 120 is not below 120, and t2 is then queued on a and blocks. With the option on, the same call stops the run with the reason "deadlock: t2 waits for t1 waits for t2", before any priority has changed or the queue has been touched.

The information needed is already there, because the lending loop follows exactly the right links: from a thread in `HK_THREAD_WTMTX`, through `wtmtxp`, to that mutex's owner. I move that step into a helper, `blocking_owner`, and use it both in the lending loop and in the new check, so the two cannot disagree about what a chain is. The loop itself cannot double as the detector, because it ends at the first owner whose priority is not below the caller's. Between threads of equal priority it would not get past its first test.

Stopping has to be opt-in. The firmware API includes `chMtxForceReleaseS`, and the kernel's mutex tests use it to let a blocked thread obtain a mutex and finish. An unconditional stop would probably break such recovery, and it would change what a default run does. An environment variable fits because the host kernel already takes `HK_KERNEL_TRACE` that way, and it needs no new field in the run options. Only the value `1` switches the check on. The value is read once, at the first contended lock, so it has to be set before that lock.

The walk must terminate. A cycle that did not include the caller would trap it, but with the option on every cycle is caught by the lock that would close it, so no earlier one can exist. `hand_over` does not create one either: the thread it gives the mutex to is woken and no longer waits for anything. This argument depends on the setting staying fixed for the life of the process, which is another reason to read it only once.

The check sits after the free and recursive cases, so an uncontended or nested lock pays nothing for it. A contended lock with the option off costs one test of a cached flag. With it on, an ordinary wait walks the chain, reaches a thread that is not blocked on a mutex, and continues as before. The message string is built only once a cycle has been found. It relies on `HK_KernelCore::name_of` returning usable text for a thread without a name, which is probably the reason that function exists but should be checked.

The check covers mutexes only. A semaphore has no owner to follow, so a thread stuck on one ends the chain and is not reported. The try-lock calls never wait and therefore cannot close a cycle. The fatal message names `chMtxLockS` even when the firmware called `chMtxLock`, because the former is where the wait happens and `chMtxLock` goes through it.

A test should run the t1 and t2 case in a fresh process with the variable set and expect the stop and the text above, then repeat it with three threads to show that the walk passes the first owner. It should also confirm that a plain contended lock still completes with the variable set, and that the two-thread deadlock can still be resolved by `chMtxForceReleaseS` when it is unset.

@@ -2,12 +2,19 @@
 //
 // Every call here runs on the token holder, so it changes kernel state
 // without further locking; see HK_KernelCore.hpp.
+//
+// With HK_KERNEL_DEADLOCK_STOP=1 in the environment, a mutex lock that would
+// close a cycle of threads waiting for each other stops the run and names
+// them. Otherwise the threads block, as on the chip, until one of the
+// mutexes is released by force.
 #include "platform/kernel/HK_Kernel.hpp"
 #include "platform/kernel/host/HK_KernelCore.hpp"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -60,6 +67,42 @@
     mp->cnt = 1;
     mp->next = tp->mtxlist;
     tp->mtxlist = mp;
+}
+
+// The owner of the mutex tp is blocked on; null when tp waits for no mutex.
+thread_t *blocking_owner(const thread_t *tp)
+{
+    return tp->state == HK_THREAD_WTMTX && tp->wtmtxp != nullptr ? tp->wtmtxp->owner : nullptr;
+}
+
+// True when HK_KERNEL_DEADLOCK_STOP is "1"; read once per process.
+bool deadlock_stop_enabled()
+{
+    static const bool enabled = [] {
+        const char *env = std::getenv("HK_KERNEL_DEADLOCK_STOP");
+        return env != nullptr && strcmp(env, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Stops the run when self, about to wait for mp, would wait for itself
+// through the chain of owners. The walk ends: an earlier cycle would have
+// stopped the run when it closed.
+void check_deadlock(const mutex_t *mp, const thread_t *self)
+{
+    const thread_t *tp = mp->owner;
+    while (tp != nullptr && tp != self) {
+        tp = blocking_owner(tp);
+    }
+    if (tp == nullptr) {
+        return;
+    }
+    std::string why = std::string("deadlock: ") + HK_KernelCore::name_of(self);
+    for (tp = mp->owner; tp != self; tp = blocking_owner(tp)) {
+        why += std::string(" waits for ") + HK_KernelCore::name_of(tp);
+    }
+    why += std::string(" waits for ") + HK_KernelCore::name_of(self);
+    hk_kernel_fatal("chMtxLockS", why.c_str());
 }
 
 // Passes a released mutex to its highest-priority waiter (the first of
@@ -437,10 +480,13 @@
         mp->cnt++;
         return;
     }
+    if (deadlock_stop_enabled()) {
+        check_deadlock(mp, self);
+    }
     // Lend our priority down the chain of owners.
     for (thread_t *tp = mp->owner; tp != nullptr && tp->prio < self->prio;) {
         tp->prio = self->prio;
-        tp = tp->state == HK_THREAD_WTMTX && tp->wtmtxp != nullptr ? tp->wtmtxp->owner : nullptr;
+        tp = blocking_owner(tp);
     }
     append(&mp->queue, self);
     self->wtmtxp = mp;
